The Bullet pour keeps the body of a flying grain in one array and its rest mark in another. The two agree only as long as whoever adds or drops a grain touches both at the same index. Preparing a reused body is also split between the pool code and the public method that adds grains. Please keep the state of a grain together so that body and mark cannot drift apart, and give entering and leaving the world one home each. Counts, grain order and physics must stay as they are, because the benchmarks compare against this pour.

The World struct holds `flying`, a vector of body pointers, and `settled`, a vector of `std::uint8_t` marks. Entry i of one belongs to entry i of the other, but nothing in the types says so. The comment at the top of the file has to state the rule in words: whatever adds or removes an entry must do it in both at the same index. A rule that lives only in a comment is one I would rather have the data layout enforce.

Today the rule is kept by hand in two places. `Add` pushes a body onto `flying` and a 0 onto `settled`. `FreezeSettled` overwrites index i with the last entry and pops, once for each vector. Both are correct as they stand, so I am not fixing a wrong count. I am removing the chance of a wrong one the next time somebody changes how grains come or go.

The two possible slips fail differently, which makes the rule worse than it looks. If a pop on `settled` were forgotten, `Step` would mostly hide it, because it rewrites the marks for every index below `flying.size()` anyway. If a push on `settled` were forgotten, `Step` would write past the end of that vector. One mistake is silent and the other is undefined behaviour, and neither is caught by the compiler.

The second awkwardness is where a reused body gets its state back. `Acquire` sets the shape, the mass properties, the forces and the activation state of a pooled body. `Add` then sets the transform and both velocities, with a comment explaining that a pooled body still has its old ones. To check that nothing leaks from one grain to the next, I have to read both functions together and know that `Add` is the second half of the reset.

So I make a flying grain one record, `Grain`, with its body pointer and its `settled` flag, and `flying` becomes a vector of those. One push creates both halves, and one assignment and one pop move and drop both halves. The pool stays a plain vector of body pointers, because a body waiting there has no meaningful rest mark.

Around that record I put two operations on World. `Spawn` takes a `GrainSpawn`, gets a body, places it, registers it with the world and appends the entry. `Retire` takes an index, counts the grain, unregisters the body, returns it to the pool and closes the gap. `Add` becomes a loop over `Spawn`, and `FreezeSettled` becomes a loop that calls `Retire` on the marked entries. The public methods then say what happens in a frame, and World says how.

A smaller option is to keep the two vectors and only wrap the paired pushes and pops in helpers. That hides the pairing but leaves it there, and `Step` would still index one vector by the size of the other. Another option is to store the mark on the body through Bullet's user index. That avoids a second vector too, but the mark would then survive into the pool and need its own reset. A small struct is plainer than both.

I also split `Acquire` into `Build` and `Reuse`, since its two halves share only the inertia computation. `Spawn` computes the inertia once and hands it to whichever one applies. `Reuse` needs a non-empty pool, and `Spawn` checks `pool.empty()` before choosing it. `Build` still stores the new body in `owned`, so ownership does not move: `flying` and `pool` only point to bodies.

The order of calls on a body matters more than it seems, because this is a physics comparison and small rounding differences can grow over many steps. In particular, `updateInertiaTensor` runs while a reused body still has the rotation of its last grain. For a sphere the inertia is the same about every axis, so this is harmless. Moving the call after `setWorldTransform` would look tidier, but it could change the last bits of the tensor, so I keep it where it is. Placement still comes before `addRigidBody`, which takes the broadphase bounds from the transform.

The order in which grains leave must hold as well. Take three entries A, B and C with marks 1, 0 and 1. At present index 2 is checked first, so C goes to the pool, and both vectors shrink to two entries. Index 1 is skipped. At index 0, A goes to the pool and B takes its place with its mark 0. The result is `flying` with B alone, `pool` with C then A, and `frozen` up by 2.

With the records the same walk gives the same result. `Retire(2)` assigns the last entry to itself and pops it, and `Retire(0)` copies B's whole record, body and mark, into slot 0. The pool again holds C then A, so the next spawn again reuses A first. The downward walk is still what makes this safe, because the entry moved into a gap has already been checked. I keep that explanation beside the loop and note the condition on `Retire` too.

The landing count is the other rule worth keeping exactly. A grain lands if its x and z distances from `PAPER_CENTER` are at most the half extents, bounds included, and height is not tested. With the paper's half width of 5 around x = 0, a marked grain at x = 5.2 raises `frozen` but not `landed`, while one at x = 5 and z = 0 raises both. I move the test into a small static function, `OverPaper`, and `Retire` calls it before the body leaves the world.

Two other spots follow from the new layout. The World destructor unregisters each flying body before `world` is destroyed, and it now reaches the body through the record. `Step` iterates over the records and stores the result of `InRestBox` directly in the flag, which needs no index at all. The top comment also has to change, since it describes the parallel vectors and would otherwise be false.

`glitter_bench.cpp` and `physics_bench.cpp` both call `FreezeSettled` on a pour, and the public signatures do not change, so they need nothing. A useful test would add a few grains, run frames until some settle, and check that `Flying()` plus `Frozen()` equals the number added after every frame. It would then add more grains with a different radius, so that bodies from the pool are used, and check the same sum, with `Landed()` at most `Frozen()` throughout. Running one sequence before and after the rewrite and comparing the three counts per frame would pin the order too.

@@ -1,9 +1,10 @@
 /*
- * Pours grains through a Bullet world and counts where they come to rest. Add gives each spawn a
- * body, reused from a pool when one is free, Step advances the world and marks in `settled` the
- * grains that pass the rest test, and FreezeSettled acts on those marks in the next frame.
- * `flying` and `settled` run in parallel, so whatever adds or removes an entry must do it in both
- * at the same index. Without GP_HAVE_BULLET the class has no definitions here.
+ * Pours grains through a Bullet world and counts where they come to rest. A flying grain is one
+ * World::Grain entry, which holds its body and its rest mark. Add spawns the entries, with bodies
+ * from a pool when one is free, Step advances the world and marks the grains that pass the rest
+ * test, and FreezeSettled retires the marked ones in the next frame. Entries are made only by
+ * World::Spawn and dropped only by World::Retire, which also keep the Bullet world and the pool
+ * in line with them. Without GP_HAVE_BULLET the class has no definitions here.
  */
 #include "bench/support/BulletPour.h"
 
@@ -35,7 +36,7 @@
     // `world` is declared before the bodies and so is destroyed after them; bodies still
     // registered then would leave it with dangling pointers.
     ~World() {
-        for (btRigidBody* b : flying) world.removeRigidBody(b);
+        for (const Grain& grain : flying) world.removeRigidBody(grain.body);
         for (auto& b : statics) world.removeRigidBody(b.get());
     }
 
@@ -62,22 +63,56 @@
         return shapes.back().second.get();
     }
 
-    // Pooled bodies, so the timing is Bullet's step rather than the allocator.
-    btRigidBody* Acquire(btSphereShape* shape) {
+    // Puts one grain into the world as `s` describes it. Bodies are pooled, so the timing is
+    // Bullet's step rather than the allocator.
+    void Spawn(const GrainSpawn& s) {
+        btSphereShape* shape = Shape(s.radius);
         btVector3 inertia;
         shape->calculateLocalInertia(GRAIN_MASS, inertia);
-        if (!pool.empty()) {
-            btRigidBody* body = pool.back();
-            pool.pop_back();
-            body->setCollisionShape(shape);
-            // The last user of this body may have had another radius, so its inertia is set anew.
-            // Friction and damping stay as they were built.
-            body->setMassProps(GRAIN_MASS, inertia);
-            body->updateInertiaTensor();
-            body->clearForces();
-            body->forceActivationState(ACTIVE_TAG);
-            return body;
-        }
+        btRigidBody* body = pool.empty() ? Build(shape, inertia) : Reuse(shape, inertia);
+        const Quat& q = s.rotation;
+        // Placed before addRigidBody, which takes the broadphase bounds from the transform. Both
+        // velocities are set because a pooled body still has its old ones.
+        body->setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(s.position)));
+        body->setLinearVelocity(btVector3(0, -s.speed, 0));
+        body->setAngularVelocity(btVector3(0, 0, 0));
+        world.addRigidBody(body);
+        flying.push_back({body, false});
+    }
+
+    // Counts grain `i` as frozen, takes it out of the world and leaves its body in the pool. The
+    // last entry moves into the gap, so a loop that retires grains has to count down.
+    void Retire(std::size_t i) {
+        btRigidBody* body = flying[i].body;
+        if (OverPaper(body->getWorldTransform().getOrigin())) ++landed;
+        ++frozen;
+        world.removeRigidBody(body);
+        pool.push_back(body);
+        flying[i] = flying.back();
+        flying.pop_back();
+    }
+
+    // Height is not tested: at x = 5.2 a grain counts as frozen but not landed.
+    static bool OverPaper(const btVector3& p) {
+        return std::abs(p.x() - PAPER_CENTER.x) <= PAPER_HALF.x &&
+               std::abs(p.z() - PAPER_CENTER.z) <= PAPER_HALF.z;
+    }
+
+    // Takes a body from the pool, which must not be empty. Spawn sets its place and velocities.
+    btRigidBody* Reuse(btSphereShape* shape, const btVector3& inertia) {
+        btRigidBody* body = pool.back();
+        pool.pop_back();
+        body->setCollisionShape(shape);
+        // The last user of this body may have had another radius, so its inertia is set anew.
+        // Friction and damping stay as they were built.
+        body->setMassProps(GRAIN_MASS, inertia);
+        body->updateInertiaTensor();
+        body->clearForces();
+        body->forceActivationState(ACTIVE_TAG);
+        return body;
+    }
+
+    btRigidBody* Build(btSphereShape* shape, const btVector3& inertia) {
         btRigidBody::btRigidBodyConstructionInfo info(GRAIN_MASS, nullptr, shape, inertia);
         info.m_friction = GRAIN_FRICTION;
         info.m_rollingFriction = GRAIN_ROLLING_FRICTION;
@@ -97,8 +132,13 @@
     btBoxShape paperShape, tableShape;
     std::vector<std::pair<long, std::unique_ptr<btSphereShape>>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> statics, owned;
-    std::vector<btRigidBody*> flying, pool;
-    std::vector<std::uint8_t> settled;
+    // A grain in the world, and whether it passed the rest test of the last step.
+    struct Grain {
+        btRigidBody* body;
+        bool settled;
+    };
+    std::vector<Grain> flying;
+    std::vector<btRigidBody*> pool;
     std::size_t frozen = 0, landed = 0;
 };
 
@@ -110,36 +150,12 @@
     // Counting down makes the swap with the last entry correct: with marks {1,0,1}, index 2 goes
     // first, then index 0 receives the old index 1, already checked.
     for (std::size_t i = w.flying.size(); i-- > 0;) {
-        if (!w.settled[i]) continue;
-        const btVector3& p = w.flying[i]->getWorldTransform().getOrigin();
-        // Height is not tested: at x = 5.2 a grain counts as frozen but not landed.
-        if (std::abs(p.x() - PAPER_CENTER.x) <= PAPER_HALF.x && std::abs(p.z() - PAPER_CENTER.z) <= PAPER_HALF.z) {
-            ++w.landed;
-        }
-        ++w.frozen;
-        w.world.removeRigidBody(w.flying[i]);
-        w.pool.push_back(w.flying[i]);
-        w.flying[i] = w.flying.back();
-        w.flying.pop_back();
-        w.settled[i] = w.settled.back();
-        w.settled.pop_back();
+        if (w.flying[i].settled) w.Retire(i);
     }
 }
 
 void BulletPour::Add(std::span<const GrainSpawn> spawns) {
-    World& w = *m_world;
-    for (const GrainSpawn& s : spawns) {
-        btRigidBody* body = w.Acquire(w.Shape(s.radius));
-        const Quat& q = s.rotation;
-        // Placed before addRigidBody, which takes the broadphase bounds from the transform. Both
-        // velocities are set because a pooled body still has its old ones.
-        body->setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(s.position)));
-        body->setLinearVelocity(btVector3(0, -s.speed, 0));
-        body->setAngularVelocity(btVector3(0, 0, 0));
-        w.world.addRigidBody(body);
-        w.flying.push_back(body);
-        w.settled.push_back(0);
-    }
+    for (const GrainSpawn& s : spawns) m_world->Spawn(s);
 }
 
 void BulletPour::Step(float dt) {
@@ -147,9 +163,9 @@
     // With zero substeps allowed, Bullet advances by exactly dt in one step, without accumulating
     // time or interpolating.
     w.world.stepSimulation(dt, 0, dt);
-    for (std::size_t i = 0; i < w.flying.size(); ++i) {
-        const btVector3& v = w.flying[i]->getLinearVelocity();
-        w.settled[i] = InRestBox(Vec3(v.x(), v.y(), v.z())) ? 1 : 0;
+    for (World::Grain& grain : w.flying) {
+        const btVector3& v = grain.body->getLinearVelocity();
+        grain.settled = InRestBox(Vec3(v.x(), v.y(), v.z()));
     }
 }
 
